The text table test and the epoch-milliseconds table test in the instant tests each repeat the same two-step check of acceptance, then formatted value. State that check once for both. A wrongly accepted or rejected case should no longer hide the cases after it.

Both table loops do the same work. They read an instant, use ASSERT_EQ to compare instant.has_value() with c.formatted.has_value(), and then, inside an if, compare formatInstant(*instant) with *c.formatted. The assertion has to stop the test, because the dereference of c.formatted is only safe once both sides are known to be present. So the first case with the wrong acceptance ends the whole table, and the failure compares only two booleans, without the text that a wrongly accepted input produced.

The rule is really one comparison: the optional formatted text of the result must equal the optional expected text. I add a small helper, formatIfPresent, which returns nothing for an empty instant and formatInstant of the value otherwise. Comparing two optionals already covers both parts: two empty ones are equal, an empty and a present one differ, and two present ones compare their contents. The contents are the same operands that the loops compare today, so no check gets weaker. I prefer this to a shared function that contains the assertions, because the expectation then stays in each loop with its own c.text or c.milliseconds label, and a failure still points at the right test.

Take "yesterday", which expects std::nullopt. Today has_value() is false on both sides and the if is skipped; with the helper, std::nullopt is compared with an empty optional, and the case passes as well. If parseInstant wrongly accepted "yesterday", the present code would report true against false and leave the test. The new check fails too, but it has the formatted text as an operand, which the test framework probably prints, and it does not leave the test, though "yesterday" is the last case in its table. Infinity in the number table follows the same path through instantFromEpochMilliseconds.

Since nothing in the loops dereferences an optional any more, EXPECT_EQ is enough, and the comment that explains the stopping assertion goes away with it. The tables stay as they are, so they pin down the same inputs and results as before. std::optional and std::string are already in use here, so no new include is needed.

@@ -16,6 +16,13 @@
 
 namespace cairnfield::records {
 namespace {
+
+// The text of an instant that was read, or nothing when the input was rejected. Comparing it with
+// a table's optional text checks acceptance and value at once, with nothing to dereference.
+std::optional<std::string> formatIfPresent(const std::optional<Instant>& instant) {
+  if (!instant) return std::nullopt;
+  return formatInstant(*instant);
+}
 
 // Views are enough here, because the cases point at string literals that live as long as the
 // program.
@@ -77,13 +84,7 @@
       {"yesterday", std::nullopt},
   };
   for (const TextCase& c : cases) {
-    const auto instant = parseInstant(c.text);
-    // Stops the test on a mismatch, so below this line a present instant also means a present
-    // expected text and both may be dereferenced.
-    ASSERT_EQ(instant.has_value(), c.formatted.has_value()) << c.text;
-    if (instant) {
-      EXPECT_EQ(formatInstant(*instant), *c.formatted) << c.text;
-    }
+    EXPECT_EQ(formatIfPresent(parseInstant(c.text)), c.formatted) << c.text;
   }
 }
 
@@ -108,11 +109,8 @@
       {std::nan(""), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto instant = instantFromEpochMilliseconds(c.milliseconds);
-    ASSERT_EQ(instant.has_value(), c.formatted.has_value()) << c.milliseconds;
-    if (instant) {
-      EXPECT_EQ(formatInstant(*instant), *c.formatted) << c.milliseconds;
-    }
+    EXPECT_EQ(formatIfPresent(instantFromEpochMilliseconds(c.milliseconds)), c.formatted)
+        << c.milliseconds;
   }
 }
 
